The uncompressed layers stream test checks group and selection but never looks at the loaded images, while the PNG codec test checks images but no layer properties. Cover the missing half in both, so that a codec-specific loss of pixels, alpha or properties is noticed.

A layers stream carries images and layer properties, and a load has to bring back both. After the uncompressed load, the present checks compare `GroupIndex()` and `Selected`, which are properties, and then move on to the refusal of an unsupported codec. The PNG test is the reverse: its closing checks look at the alpha value 90, the format `vl8g` and the gray value 77. A fault in one codec could therefore pass the very test that is meant for that codec.

Suppose the uncompressed path drops the alpha channel of layer 1. Today the group index is still 5, the selection still matches, and the test passes. With the new checks, `HasAlphaChannel()` returns false and the test stops there. Likewise, if a layer saved with an `Opacity` of 0.25 comes back from a PNG stream as 1.0, the pixel checks still hold, but the comparison with the source layer fails.

For the images I use fixed values: 0x123456 at (3, 4) in layer 0, red at (2, 2) in layer 1, alpha 90 and gray 77. For the properties I compare each loaded layer with the same layer of `view_`, because that avoids repeating the fixture's numbers and covers the three layers in one loop. I pick a sample of different kinds: a string, a byte vector, floating-point values, positions and flags. A full list would probably repeat what the version round trip already covers. A shared helper is not worth it, since the two tests lack different halves.

The layer count has to be asserted before the uncompressed test reads individual layers, and the alpha channel must be known to exist before its pixel is read, because `AlphaChannel()` creates a missing channel on first access. `SCOPED_TRACE(i)` names the layer when a property differs. Exact comparison of `Opacity` and `Rotation()` assumes that they are stored as full doubles, which is probably so. The checks that are there today stay as they are, and the program itself does not change.

@@ -329,6 +329,14 @@
     TVelloraView other(form_);
     s.SetPosition(0);
     ASSERT_TRUE(other.LayersLoadFromStream(&s));
+    ASSERT_EQ(other.LayerCount(), 3);
+    // The images must survive this codec too. HasAlphaChannel is asked first, because
+    // AlphaChannel would create a missing channel.
+    EXPECT_EQ(other.Layer(0)->Bitmap()->PixelRGB(3, 4), VLIntToRGB(0x123456));
+    EXPECT_EQ(other.Layer(1)->Bitmap()->PixelRGB(2, 2), VLTColorToRGB(clRed));
+    ASSERT_TRUE(other.Layer(1)->Bitmap()->HasAlphaChannel());
+    EXPECT_EQ(other.Layer(1)->Bitmap()->AlphaChannel()->Pixel8(1, 1), 90);
+    EXPECT_EQ(other.Layer(2)->Bitmap()->Pixel8(1, 1), 77);
     EXPECT_EQ(other.Layer(2)->GroupIndex(), 5);
     EXPECT_EQ(other.Layer(2)->Selected, view_->Layer(2)->Selected);
     // An unsupported codec raises an error instead of falling back to another one.
@@ -604,6 +612,20 @@
     // The gray layer must come back as gray rather than be widened to 24 bits by the image file.
     EXPECT_EQ(other.Layer(2)->Bitmap()->PixelFormat(), vl8g);
     EXPECT_EQ(other.Layer(2)->Bitmap()->Pixel8(1, 1), 77);
+    // The image codec must not affect the layer properties; a sample of each kind is compared.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TVLLayer* a = other.Layer(i);
+        const TVLLayer* o = view_->Layer(i);
+        EXPECT_EQ(a->Name, o->Name);
+        EXPECT_EQ(a->UserData, o->UserData);
+        EXPECT_EQ(a->Opacity, o->Opacity);
+        EXPECT_EQ(a->PositionX, o->PositionX);
+        EXPECT_EQ(a->PositionY, o->PositionY);
+        EXPECT_EQ(a->Visible, o->Visible);
+        EXPECT_EQ(a->IsMask, o->IsMask);
+        EXPECT_EQ(a->Rotation(), o->Rotation());
+    }
 }
 
 TEST_F(ViewTest, ApplyLayerSizesResizesTheBitmap) {
